The transfer between payment modes (command 06) misjudges what it is asked to move. It refuses an amount that the coupon did receive in the source mode if that mode was paid in several smaller entries. It also accepts a destination mode that is not programmed, which command 10 refuses, so the day's totals gain a mode that does not exist. Both cases should be judged correctly.

TransferPayment looks for one Payment whose mode equals `from` and whose cents cover the whole amount. That is too strict, because Totalize appends every payment entry it receives, even when two entries carry the same mode. The amount received in a mode can therefore be spread over several Payment records, while the transfer only ever considers one at a time. The day's side has no such split, since `s.day.byPaymentMode` holds a single figure per mode. The second fault is at the destination. Totalize refuses a mode below 1 or above the number of `paymentLegends`, but TransferPayment only checks that `to` differs from `from`.

Take a last coupon with two payments of 500 cents, both in mode 01, and a transfer of 800 from 01 to 02, with both modes programmed. Today neither record reaches 800, so `source` stays null and the reply is BadValue, although 1000 cents were received in mode 01. With the new logic the available sum is 1000, the first record drops to 0, the second to 200, and a payment of 800 in mode 02 is appended. The payments still sum to 1000. Now take a transfer of 300 from 01 to 00. Today it succeeds and creates a day total under "00"; with the new check it gets BadValue, the same error Totalize gives for that mode.

I add up the source mode first and refuse before touching any record, so a refused transfer leaves both the coupon and the day as they were. Only then do I take the amount from the records in order. Merging equal modes in Totalize would also solve the first fault, but it would change how the document stores its payments for the sake of one command, and other code may read those entries. For the destination, I move the range test into a small helper that both commands use, so that they cannot drift apart again. Totalize keeps the same condition and the same error.

One detail shifts for transfers that already work. Today the last sufficient record is reduced; the new loop starts from the first record of the mode. With records of 300 and 500 and a transfer of 200, today's result is 300 and 300, and the new one is 100 and 500. The sum per mode is 600 either way. Cancelling the coupon afterwards probably works from sums per mode too, but that still has to be checked. A record may end at zero cents, which is already possible today when the whole payment is moved.

Tests should pin down the 800-cent transfer over two records, a transfer of exactly the full 1000, and a refusal at 1001. They should also cover destination 00 and the first number past the programmed legends, both answered with BadValue. A cancellation after a split transfer is worth adding, to confirm that the day's figures for both modes return to where they were before the coupon.

@@ -126,20 +126,33 @@
   return Ok(Digits(coupon.coo, 6) + Digits(coupon.SubtotalCents(), 12));
 }
 
-// Moves part of a payment of the last coupon from one mode to another.
+// Payment modes are numbered from 01, one for each programmed legend.
+bool IsPaymentMode(const State& s, const std::string& mode) {
+  const long long number = ToNumber(mode);
+  return number >= 1 && number <= static_cast<long long>(s.programmed.paymentLegends.size());
+}
+
+// Moves an amount the last coupon received in one payment mode to another.
 Outcome TransferPayment(State& s, const Fields& f) {
   if (auto e = NeedNoDocument(s)) return Fail(*e);
   if (!s.lastFiscal) return Fail(Err::NotAllowed);
   const std::string& from = f[0];
   const std::string& to = f[2];
   const long long cents = ToNumber(f[1]);
-  if (cents == 0 || from == to) return Fail(Err::BadValue);
+  if (cents == 0 || from == to || !IsPaymentMode(s, to)) return Fail(Err::BadValue);
   auto& payments = s.lastFiscal->payments;
-  Payment* source = nullptr;
-  for (Payment& p : payments)
-    if (p.mode == from && p.cents >= cents) source = &p;
-  if (!source) return Fail(Err::BadValue);
-  source->cents -= cents;
+  // The coupon may have several payments in the same mode: they count together.
+  long long available = 0;
+  for (const Payment& p : payments)
+    if (p.mode == from) available += p.cents;
+  if (available < cents) return Fail(Err::BadValue);
+  long long left = cents;
+  for (Payment& p : payments) {
+    if (p.mode != from) continue;
+    const long long taken = p.cents < left ? p.cents : left;
+    p.cents -= taken;
+    left -= taken;
+  }
   payments.push_back({to, cents});
   s.day.byPaymentMode[from] -= cents;
   s.day.byPaymentMode[to] += cents;
@@ -199,11 +212,8 @@
   if (s.doc.kind == DocKind::None) return Fail(Err::CouponNotOpen);
   if (s.doc.kind != DocKind::Fiscal && s.doc.kind != DocKind::NonFiscal) return Fail(Err::NotAllowed);
   if (!s.doc.LastLiveItem()) return Fail(Err::NoSuchItem);
-  const long long modes = static_cast<long long>(s.programmed.paymentLegends.size());
-  for (const Payment& p : entries) {
-    const long long mode = ToNumber(p.mode);
-    if (p.cents == 0 || mode < 1 || mode > modes) return Fail(Err::BadValue);
-  }
+  for (const Payment& p : entries)
+    if (p.cents == 0 || !IsPaymentMode(s, p.mode)) return Fail(Err::BadValue);
   s.doc.totalled = true;
   for (const Payment& p : entries) s.doc.payments.push_back(p);
   return Ok(Digits(s.doc.SubtotalCents(), 12) + Digits(s.doc.PaidCents(), 12) + Digits(s.doc.ChangeCents(), 12));
